A date condition on a role action can name the current moment with SYSDATE, but anything written after it is silently ignored: "SYSDATE-30" means the same as "SYSDATE". An administrator therefore cannot allow editing only for recent records, and a condition that tries to do so is judged against the wrong moment. Date conditions should accept day offsets such as "SYSDATE-30", "SYSDATE + 1.5" or "SYSDATE-8/24", and "TRUNC(SYSDATE)" for the start of today, with or without an offset. An offset that cannot be read should refuse the record. All date conditions judged for one record should use the same current moment.

ConditionHolds judges date fields, which are data types 3 and 4, by comparing two day counts. One is the record's own value from GetDateTime, the other is whatever ParseDateTime makes of the condition's text. TextUtils.h says that ParseDateTime takes any text holding "SYSDATE" as now. That suits the bare word, but it also means that a text with arithmetic after SYSDATE is accepted and the arithmetic is dropped without a sign.

The consequence is worse than a missing convenience, because the condition still gives an answer. Take a current moment of 46000.5 and a record dated 45990, about ten days earlier, with the condition "SYSDATE-30" and the kind ckGreater, meaning that only records of the last thirty days may be edited. The present line compares 45990 with 46000.5, finds that it is not greater, and refuses a record that the condition is meant to admit. With ckLess the same text admits that record, although the condition asks for records older than thirty days.

With the offset honoured, the condition's side becomes 45970.5. The record at 45990 is then greater, so ckGreater accepts it and ckLess refuses it. Both answers flip to what the text says, and neither the record nor the meaning of the kind numbers changes.

Equality has a related difficulty. The comparison is on exact moments, so a date field holding just a day is practically never equal to now. With the same moment, a record dated 46000 fails "SYSDATE" under ckEqual, since 46000 is not 46000.5. "TRUNC(SYSDATE)" is the natural SQL spelling of the start of today, but it also holds the word SYSDATE, so today it is read as 46000.5 as well. Taking the floor of the day count gives 46000 and the equality holds.

I want the reading of offsets to live beside the judging of conditions, not inside ParseDateTime. That function is a general one, declared in a shared header, and giving its SYSDATE rule a new meaning would reach every other place that passes it text. A helper local to this file, ConditionMoment, can recognise the relative forms and hand every other text to ParseDateTime, so ordinary dates keep their present reading.

The grammar should stay small. After SYSDATE or TRUNC(SYSDATE) comes any number of signed terms, and each term is a number of days or one number divided by another. The quotient matters because hours are usually written as "8/24" when the unit is a day. Blanks between the parts are skipped. I leave out calendar months, since a month is not a fixed number of days and needs calendar arithmetic that the conditions do not need for this purpose.

For the numbers I can use TextToFloat, which the file already calls for number conditions and which takes a comma as well as a point as the decimal separator. I first cut out the run of digits and separators and pass only that piece, so signs and slashes are interpreted in one place. An empty run is rejected before the call, so "SYSDATE-" does not depend on how the conversion treats empty text.

An offset that starts but cannot be read needs a decision. "SYSDATE-abc" today means now, and keeping that would leave the silent misreading in place for typing mistakes. RoleRights.h says that a condition that cannot be judged refuses the record, and a number condition whose text is no number is already refused. So ConditionMoment returns no value for such a text, and for a division by zero, and the date case then returns false.

I draw the line at texts where a sign follows the base. A text that merely contains SYSDATE in another form, for example with a date in front of it, does not claim to be an offset in this grammar, so it still goes to ParseDateTime and gets the result it gets now. The words are matched in capitals, the spelling the header gives for ParseDateTime, and any other spelling also goes there. This keeps the change of results to the texts that the new forms are about.

The second part concerns which moment is used. At present each date condition obtains its own now through its own ParseDateTime call. That hardly matters for a bare SYSDATE, but with TRUNC(SYSDATE) two conditions that bracket one day could fall on either side of midnight during a single check. CheckActionConditions can take the moment once before its scan and pass it to ConditionHolds for every row.

I obtain that moment by asking ParseDateTime for "SYSDATE" itself. This keeps one definition of now, the one the conditions already rely on, and needs no further clock function. The cost is one extra reading for a record whose conditions involve no dates, which is negligible beside looking up fields and scanning rows. A refusal without a chosen role action and the answer without a record both come earlier, so they do not pay even that.

The public functions keep their signatures. The record forms ask IsActionAcceptedForRecord, and saving asks CheckActionConditions with the saved values, so both get the new reading without any change of their own. The server probably applies these conditions too, and it still has to be checked that it reads the same VALUE text in the same way. The client should not promise an edit that the server then turns down.

Fractional offsets deserve a caution. An offset such as "8/24" is a binary fraction that is not exact, so ckEqual against a moment with hours in it remains fragile, just as equality of moments is today. Whole days after TRUNC(SYSDATE) are exact, because both the floor and the integers are represented exactly. That is the combination meant for equality, and I say in the comment at the comparison that TRUNC(SYSDATE) is what a plain date of today equals.

Tests should set record dates relative to the current moment with a wide margin, so that the clock cannot disturb them. A record ten days old should pass ckGreater and fail ckLess with "SYSDATE-30", and the results should reverse with "SYSDATE-5". Spaces, a comma decimal, several terms and "8/24" each deserve a case, as does today's date with ckEqual and "TRUNC(SYSDATE)". "SYSDATE-", "SYSDATE-abc" and "SYSDATE-1/0" should refuse the record and report the condition's field, while a bare "SYSDATE" and an absolute date should answer as they do now.

@@ -5,7 +5,9 @@
  * GetActionRights uses to collect fields and CheckActionConditions uses to find the conditions a
  * record must meet. GetAllowedActions and RowsMayBeHidden need several rows at once and so filter
  * for themselves. Cells are read through CellAt, which keeps an empty column apart from a stored
- * 0.
+ * 0. Date conditions may count from the current moment: ConditionMoment reads SYSDATE and
+ * TRUNC(SYSDATE) with days added or taken away, and the check of one record takes that moment
+ * once for all its conditions.
  */
 #include "RoleRights.h"
 
@@ -16,6 +18,7 @@
 #include "StringUtils.h"
 #include "TextUtils.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -103,6 +106,59 @@
     return chosen;
 }
 
+// The readers below take a piece from the front of the text, together with the blanks after it.
+// TakeWord leaves the text as it was when it does not start with the word.
+bool TakeWord(QStringView &text, QStringView word)
+{
+    if (!text.startsWith(word))
+        return false;
+    text = text.sliced(word.size()).trimmed();
+    return true;
+}
+
+// A number without a sign, "," as well as "." for the decimal separator. Signs belong to the
+// terms of an offset and are read there.
+std::optional<double> TakeNumber(QStringView &text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        if ((c < u'0' || c > u'9') && c != u'.' && c != u',')
+            break;
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    const std::optional<double> number = TextToFloat(text.first(length));
+    text = text.sliced(length).trimmed();
+    return number;
+}
+
+// The days that a text such as "-30", "+ 1,5" or "-1 + 8/24" adds up to; 0 for an empty text and
+// no value for one that is not made of such terms. A term is a number of days or one quotient, the
+// usual way to write hours: 8/24 is eight hours.
+std::optional<double> ReadDayOffset(QStringView text)
+{
+    double days = 0;
+    while (!text.isEmpty()) {
+        const bool minus = TakeWord(text, u"-");
+        if (!minus && !TakeWord(text, u"+"))
+            return std::nullopt;
+        const std::optional<double> number = TakeNumber(text);
+        if (!number)
+            return std::nullopt;
+        double term = *number;
+        if (TakeWord(text, u"/")) {
+            const std::optional<double> divisor = TakeNumber(text);
+            if (!divisor || *divisor == 0)
+                return std::nullopt;
+            term /= *divisor;
+        }
+        days += minus ? -term : term;
+    }
+    return days;
+}
+
 // The numbers are those stored in Action_Condition_Type_Id, which CheckActionConditions casts
 // straight to a kind; renumbering would change what stored conditions mean.
 enum TConditionKind { ckEqual = 1, ckGreater = 2, ckLess = 3, ckEmpty = 4, ckNotEmpty = 5 };
@@ -127,8 +183,34 @@
     return Compare(kind, QString::compare(recordText, conditionText, Qt::CaseSensitive), 0);
 }
 
+// The moment a date condition names, as a day count. SYSDATE is now and TRUNC(SYSDATE) the midnight
+// before it, both in capitals, and either may be followed by an offset in days: with now at
+// 46000.5, "SYSDATE-30" is 45970.5 and "TRUNC(SYSDATE)+1" is 46001. No value means that an offset
+// was begun but cannot be read.
+std::optional<double> ConditionMoment(const QString &value, double now)
+{
+    QStringView rest = QStringView(value).trimmed();
+    double base = now;
+    bool relative = false;
+    if (TakeWord(rest, u"TRUNC")) {
+        relative = TakeWord(rest, u"(") && TakeWord(rest, u"SYSDATE") && TakeWord(rest, u")");
+        base = std::floor(now);
+    } else {
+        relative = TakeWord(rest, u"SYSDATE");
+    }
+    // Only a sign begins an offset. Every other text, a written date above all, is left to
+    // ParseDateTime.
+    if (!relative || (!rest.isEmpty() && !rest.startsWith(u'-') && !rest.startsWith(u'+')))
+        return double(ParseDateTime(value));
+    const std::optional<double> offset = ReadDayOffset(rest);
+    if (!offset)
+        return std::nullopt;
+    return base + *offset;
+}
+
+// now is the moment that SYSDATE stands for in conditions on date fields.
 bool ConditionHolds(TPacker &record, const TFldInfo &field, int kind, const QString &value, double userId,
-                    double branchId)
+                    double branchId, double now)
 {
     const QString &name = field.Field_Name;
     // Emptiness is settled before the field type is looked at, so these two kinds work for every
@@ -148,12 +230,17 @@
             return false;
         return TextCompare(kind, record.GetString(name), value);
     case 3:
-    case 4:
+    case 4: {
         if (record.IsParameterEmpty(name))
             return false;
+        // An offset that cannot be read refuses the record, as text that is no number does below.
+        const std::optional<double> moment = ConditionMoment(value, now);
+        if (!moment)
+            return false;
         // Both sides are compared as day counts, so equal means the same moment and not merely the
-        // same day.
-        return Compare(kind, double(record.GetDateTime(name)), double(ParseDateTime(value)));
+        // same day. A plain date of today equals TRUNC(SYSDATE), not SYSDATE.
+        return Compare(kind, double(record.GetDateTime(name)), *moment);
+    }
     case 5:
     case 6: {
         if (record.IsParameterEmpty(name))
@@ -284,6 +371,9 @@
     const TField &fieldId = conditions.FieldByName(u"Table_Field_ID");
     const TField &kind = conditions.FieldByName(u"Action_Condition_Type_Id");
     const TField &value = conditions.FieldByName(u"VALUE");
+    // Taken once, so that all conditions judge the record at the same moment: two that bracket
+    // today cannot fall on different days when midnight passes during the scan.
+    const double now = double(ParseDateTime(QStringLiteral("SYSDATE")));
     // All conditions of the chosen action must hold, and none at all means acceptance. The scan
     // stops at the first failure, so row order decides which field is reported.
     for (int row = 0; row < conditions.RecordCount(); ++row) {
@@ -298,7 +388,7 @@
         // record.
         const TCell kindCell = CellAt(conditions, row, kind);
         if (!ConditionHolds(*record, *field, int(kindCell.Number), conditions.RowText(row, value), userId,
-                            branchId))
+                            branchId, now))
             return {false, true, refusedField};
     }
     return {true, true, 0};
